Several of the hardening tests bundle unrelated behaviours. Without the right to create device nodes, the file-size limit check is skipped along with the full-disk one, and the null-device check is left out without any sign in the results. With that right, a registry store that is a FIFO is never tried. Please give the device, FIFO, link, input-overwrite, disk-limit, store and registry import/export behaviours tests of their own, so that a missing privilege skips just the checks that need a device node and says so. Existing checks must stay; some test names will change.

The root of the problem is that `mknod` needs a privilege, and the tests handle its refusal in three different ways. `DecodeOutputThatIsADeviceStaysADevice` wraps the device check in an `if` and moves on silently to the FIFO. `AFullDiskOrAFileSizeLimitIsNamed` calls `GTEST_SKIP`. `ReadingAMissingStoreNeverCreatesIt` puts a FIFO in place of the device. None of these is wrong on its own, but each sits in a test that also covers something that needs no device at all.

The full-disk test shows the cost best. Take an ordinary user for whom `mknod` returns -1. Under the present lines the test skips at once, so the decode to `limited.wav` with a limit of 50000 bytes never starts, and neither the `SIGXFSZ` check nor the "File too large" check runs. That half needs only `setrlimit` in the child process, which any user may call to lower a limit. With two tests, the same user gets one skip for the full disk and a real result for the limit.

The null-device test has the opposite fault. For the same user, the `if` is false, the FIFO part runs, and the test passes under a name that promises a device check which did not happen. A skip is more honest here, because it shows up in the summary. So the device half gets a test that skips with the same "mknod is not allowed here" message, and the FIFO half gets its own test that needs no privilege.

The store test loses coverage the other way round. When `mknod` succeeds for `device-store`, the FIFO branch is never entered, so a run as root never checks a store path that names a FIFO. The present code already expects the same refusal for both kinds of file, so I can check both separately: the device where it can be made, the FIFO on every run. Both go through one helper, `expect_store_refused`, which keeps the exit code, the message and the missing `-journal` and `-wal` files in one place.

A FIFO can block whoever opens it, so I give that helper a time limit of 20 seconds, as the FIFO import already has, and check that `signal` is 0. If the program ever waits on the FIFO, the test then fails with a clear reason instead of taking the default 120 seconds. For the device the limit changes nothing in practice, since an exit code of 1 already means that the process was not killed by a signal.

Bundling also hides failures where no privilege is involved. In the link test, `fs::file_size` throws when `real.wav` does not exist. If decode stopped writing through a dangling link, the test body would end there, and the refusal to overwrite the input would go unchecked. I therefore split it into three tests: writing through a link, refusing the input itself, and refusing a link to the input. The MP3 bytes are compared in both refusal tests, which also covers the first refusal directly instead of only after the second run.

The registry import test has the same shape. Its newline round trip uses `ASSERT_EQ` for the set, the export and the delete, so a failure in any of them stops the export to `/dev/stdout` from being tested. The split gives refusal, round trip and device export one test each. The export test needs a key of its own now, because it no longer inherits `HKCU\A` from the round trip, so it sets one value first and then looks for the same `[HKEY_CURRENT_USER\A]` section.

The missing-store test divides along the line between reading and writing. The reads keep their name and their loop. The set and the get that follows it move to a test that starts with a fresh directory. This does not weaken the starting condition, because the present loop has already checked that `typo` does not exist when the set runs. I add one check that the store file exists at its given path after the set, which is what the old comment about set creating the store implies.

The FIFO test is hard to read because its reader thread fills most of the body. I considered moving the lambda as it stands, but it has two weak points worth fixing on the way. An exception from `run_pelu_bytes`, for instance from its `read_symlink` call, would destroy a joinable `std::thread` and terminate the whole test program. The FIFO is also opened inside the thread, so pelu may reach the pipe before any reader does. A small `FifoReader` class solves both: its destructor joins, and its constructor opens the read end before pelu starts.

Opening earlier has a side effect that I must handle. `run_pelu_bytes` forks, so the child would inherit the read end and count as a reader of its own pipe. I open the descriptor with `O_CLOEXEC`, so that it is closed at `execv` and the only reader left is the test. The non-blocking mode stays, because a program that replaces the FIFO with a regular file must still lead to a failure and not to an endless wait.

There is also a narrow ordering question in the loop. At present `finished` is tested after the read. If a read returns 0 before pelu opens the pipe, and pelu then writes a little, closes and exits before the flag is tested, the loop ends with data still in the FIFO. One second of stereo PCM at 44100 Hz is about 176400 bytes, more than a pipe normally buffers, so today's input does not run into it. Taking the flag before the read closes the gap for shorter output as well: a read of 0 after the exit then proves that the pipe is empty.

The checks on the received bytes stay as they are: more than 44 plus 100000 bytes, "RIFF" at the start, and "data" at offset 36. `finish` sets the flag, joins the thread and returns the string, so the test cannot look at the data while the thread is still appending to it. I also assert that the reader opened at all, because a failed open should be reported as such and not as a short recording.

For the fixture I add only what the separate tests would otherwise repeat: making a device node, decoding to a path with an optional size limit, counting directory entries, and building the environment that names a store. The skip itself stays in each test, because `GTEST_SKIP` returns only from the function that contains it. The entry count now follows both the full-disk and the size-limit decode, and expects 1 in each case, the MP3 alone.

The visible effect is on test names and counts. Anyone who filters for one of the combined names has to use the new ones, so I keep the old name wherever it still describes what the test does. On an unprivileged run, three tests should report a skip: the null device, the full disk and the device store. I still have to run the suite both as root and as an ordinary user, because the FIFO store check will then run on machines where until now it probably never did.

@@ -63,50 +63,51 @@
     return b;
 }
 
-// Each test gets a fresh temporary directory with a one-second MP3; mp3_bytes keeps its original
-// content to detect an overwrite.
-class CliHardening : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        mp3 = dir.write("in.mp3", encode_mp3(cbr128_stereo_44k(1.0)));
-        mp3_bytes = read_file(mp3);
-    }
-    TempDir dir;
-    fs::path mp3;
-    Bytes mp3_bytes;
-};
-
-TEST_F(CliHardening, DecodeOutputThatIsADeviceStaysADevice)
-{
-    // A null-device node made here (CI runs as root); a FIFO with a reader
-    // where mknod is not allowed.
-    const fs::path node = dir.file("null-device");
-    // If mknod is refused, the device check is skipped and only the FIFO part runs.
-    if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        const ByteRun run = run_pelu_bytes({"decode", mp3.string(), "-o", node.string()});
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        struct stat st;
-        ASSERT_EQ(::stat(node.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device node was replaced by a regular file";
-    }
-    const fs::path fifo = dir.file("pipe.wav");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The reader never blocks: should the program replace the FIFO instead of
-    // writing into it, the test fails instead of waiting for ever.
-    std::string received;
-    std::atomic<bool> finished{false};
+// Reads all that pelu writes into a FIFO, on a thread of its own. The read end is open before pelu
+// starts and never blocks: should the program replace the FIFO instead of writing into it, the
+// test fails instead of waiting for ever.
+class FifoReader {
+public:
+    // Close-on-exec keeps pelu from inheriting the read end of its own output.
+    explicit FifoReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (is_open())
+            thread_ = std::thread([this] { drain(); });
+    }
+    ~FifoReader()
+    {
+        finish();
+        if (is_open())
+            ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // To be called after pelu has exited, so the reader ends even if pelu never opened the FIFO.
+    const std::string& finish()
+    {
+        finished_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return received_;
+    }
+
+private:
     // Loop: data appends; EAGAIN means a writer holds the pipe open with nothing ready yet; a read
     // of 0 means no writer, which ends the loop once a writer has been seen or pelu has exited,
     // and otherwise keeps waiting for pelu to open the pipe.
-    std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    void drain()
+    {
         bool writer_seen = false;
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            // Taken before the read, so that a read of 0 after pelu's exit means an empty pipe.
+            const bool finished = finished_;
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n > 0) {
-                received.append(buffer, std::size_t(n));
+                received_.append(buffer, std::size_t(n));
                 writer_seen = true;
             } else if (n < 0 && errno == EAGAIN) {
                 writer_seen = true; // open for writing, nothing yet
@@ -117,12 +118,82 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
-        ::close(fd);
-    });
-    const ByteRun run = run_pelu_bytes({"decode", mp3.string(), "-o", fifo.string()});
-    // Set only after pelu returns, so the reader ends even if pelu never opened the FIFO.
-    finished = true;
-    reader.join();
+    }
+
+    const int fd_;
+    std::atomic<bool> finished_{false};
+    std::string received_;
+    std::thread thread_;
+};
+
+// Each test gets a fresh temporary directory with a one-second MP3; mp3_bytes keeps its original
+// content to detect an overwrite.
+class CliHardening : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        mp3 = dir.write("in.mp3", encode_mp3(cbr128_stereo_44k(1.0)));
+        mp3_bytes = read_file(mp3);
+    }
+    using Env = std::vector<std::pair<std::string, std::string>>;
+    // Minor numbers of the memory devices, whose major number is 1.
+    static constexpr unsigned null_device = 3;
+    static constexpr unsigned full_device = 7;
+
+    // False where mknod is not allowed; a test that needs the node is then skipped.
+    static bool make_device(const fs::path& node, unsigned minor_number)
+    {
+        return ::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, minor_number)) == 0;
+    }
+    static Env store_env(const fs::path& store) { return {{"PELU_REGISTRY", store.string()}}; }
+    // A store that is not a regular file is refused, and nothing appears beside it.
+    static void expect_store_refused(const fs::path& store)
+    {
+        const ByteRun run = run_pelu_bytes({"reg", "set", "HKCU\\A", "x", "1"}, store_env(store), -1, 20);
+        EXPECT_EQ(run.signal, 0) << "opening the store blocked";
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_TRUE(contains(run.err, "is not a regular file")) << run.err;
+        // SQLite's journal and write-ahead files are named after the database path; neither may
+        // appear beside the store.
+        EXPECT_FALSE(fs::exists(store.string() + "-journal"));
+        EXPECT_FALSE(fs::exists(store.string() + "-wal"));
+    }
+    ByteRun decode_to(const fs::path& output, long file_size_limit_bytes = -1) const
+    {
+        return run_pelu_bytes({"decode", mp3.string(), "-o", output.string()}, {}, file_size_limit_bytes);
+    }
+    // Entries in the test's directory, in.mp3 included.
+    int count_entries() const
+    {
+        return static_cast<int>(std::distance(fs::directory_iterator(dir.path()), {}));
+    }
+
+    TempDir dir;
+    fs::path mp3;
+    Bytes mp3_bytes;
+};
+
+TEST_F(CliHardening, DecodeOutputThatIsADeviceStaysADevice)
+{
+    // A null-device node made here (CI runs as root).
+    const fs::path node = dir.file("null-device");
+    if (!make_device(node, null_device))
+        GTEST_SKIP() << "mknod is not allowed here";
+    const ByteRun run = decode_to(node);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    struct stat st;
+    ASSERT_EQ(::stat(node.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device node was replaced by a regular file";
+}
+
+TEST_F(CliHardening, DecodeOutputThatIsAFifoStaysAFifo)
+{
+    const fs::path fifo = dir.file("pipe.wav");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.is_open());
+    const ByteRun run = decode_to(fifo);
+    const std::string& received = reader.finish();
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(fs::is_fifo(fifo));
     ASSERT_GT(received.size(), 44u + 100000u) << "a second of stereo PCM went down the pipe";
@@ -131,51 +202,64 @@
     EXPECT_EQ(received.substr(36, 4), "data");
 }
 
-TEST_F(CliHardening, DecodeFollowsALinkAndRefusesToOverwriteItsInput)
+TEST_F(CliHardening, DecodeWritesThroughALink)
 {
     // A dangling relative link: decode must write through it, creating real.wav, and leave the
     // link itself a link.
     std::filesystem::create_symlink("real.wav", dir.file("link.wav"));
-    ByteRun run = run_pelu_bytes({"decode", mp3.string(), "-o", dir.file("link.wav").string()});
+    const ByteRun run = decode_to(dir.file("link.wav"));
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(dir.file("link.wav")));
     EXPECT_GT(fs::file_size(dir.file("real.wav")), 44u);
-
+}
+
+TEST_F(CliHardening, DecodeRefusesToOverwriteItsInput)
+{
     // Writing over the input is refused with exactly one line on stderr.
-    run = run_pelu_bytes({"decode", mp3.string(), "-o", mp3.string()});
+    const ByteRun run = decode_to(mp3);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(contains(run.err, "is the input file")) << run.err;
     EXPECT_EQ(count_lines(run.err), 1) << run.err;
+    EXPECT_EQ(read_file(mp3), mp3_bytes) << "the MP3 was overwritten";
+}
+
+TEST_F(CliHardening, DecodeRefusesALinkToItsInput)
+{
     // A link to the input is the same file under another name and must be caught too; the MP3
     // bytes are compared afterwards.
     std::filesystem::create_symlink("in.mp3", dir.file("alias.wav"));
-    run = run_pelu_bytes({"decode", mp3.string(), "-o", dir.file("alias.wav").string()});
+    const ByteRun run = decode_to(dir.file("alias.wav"));
     EXPECT_EQ(run.exit_code, 1) << "the same file under another name";
     EXPECT_EQ(read_file(mp3), mp3_bytes) << "the MP3 was overwritten";
 }
 
-TEST_F(CliHardening, AFullDiskOrAFileSizeLimitIsNamed)
+TEST_F(CliHardening, AFullDiskIsNamed)
 {
     // A node of the always-full device made here: a faulty build replaces
     // this node, never the system's /dev/full.
     const fs::path full = dir.file("full-device");
-    if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+    if (!make_device(full, full_device))
         GTEST_SKIP() << "mknod is not allowed here";
-    ByteRun run = run_pelu_bytes({"decode", mp3.string(), "-o", full.string()});
+    const ByteRun run = decode_to(full);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(contains(run.err, "No space left on device")) << run.err;
     fs::remove(full);
-
+    // Only in.mp3 may remain, since the device node was removed above.
+    EXPECT_EQ(count_entries(), 1) << "a temporary file was left";
+}
+
+TEST_F(CliHardening, AFileSizeLimitIsNamed)
+{
     const fs::path out = dir.file("limited.wav");
     // The output is limited to 50000 bytes: the program must report the limit as an error rather
     // than die of the signal, and remove its partial file.
-    run = run_pelu_bytes({"decode", mp3.string(), "-o", out.string()}, {}, 50000);
+    const ByteRun run = decode_to(out, 50000);
     EXPECT_EQ(run.signal, 0) << "killed by SIGXFSZ";
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(contains(run.err, "File too large")) << run.err;
     EXPECT_FALSE(fs::exists(out));
-    // Only in.mp3 may remain, since the device node was removed above.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "a temporary file was left";
+    // Only in.mp3 may remain.
+    EXPECT_EQ(count_entries(), 1) << "a temporary file was left";
 }
 
 TEST_F(CliHardening, NamesThatAreNotUtf8PlayDecodeAndAnalyse)
@@ -273,8 +357,7 @@
 {
     // The store lies in a directory that does not exist; reads, exports and deletes must fail
     // without creating either.
-    const std::string store = dir.file("typo/registry.sqlite").string();
-    const std::vector<std::pair<std::string, std::string>> env{{"PELU_REGISTRY", store}};
+    const Env env = store_env(dir.file("typo/registry.sqlite"));
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"reg", "get", "HKCU\\Software\\PELU", "x"}, {"reg", "export"}, {"reg", "delete", "HKCU\\A"}}) {
         const ByteRun run = run_pelu_bytes(args, env);
@@ -282,32 +365,39 @@
         EXPECT_TRUE(contains(run.err, "no such file")) << run.err;
         EXPECT_FALSE(fs::exists(dir.file("typo"))) << args[1] << " created the store";
     }
-    // Only set may create the store, after which a get reads the value back.
+}
+
+TEST_F(CliHardening, SettingAValueCreatesAMissingStore)
+{
+    // Unlike the reads, set creates the store and its directory, after which a get reads the value
+    // back.
+    const fs::path store = dir.file("typo/registry.sqlite");
+    const Env env = store_env(store);
     ByteRun run = run_pelu_bytes({"reg", "set", "HKCU\\Software\\PELU", "x", "1"}, env);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     run = run_pelu_bytes({"reg", "get", "HKCU\\Software\\PELU", "x"}, env);
     EXPECT_EQ(run.out, "1\n");
-
-    // A store path naming a device (a FIFO where mknod is not allowed) is
-    // refused, and nothing appears beside it.
+    EXPECT_TRUE(fs::exists(store));
+}
+
+TEST_F(CliHardening, AStoreThatIsADeviceIsRefused)
+{
     const fs::path node = dir.file("device-store");
-    // A FIFO stands in where mknod is refused.
-    if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-        ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
-    }
-    const std::string device = node.string();
-    run = run_pelu_bytes({"reg", "set", "HKCU\\A", "x", "1"}, {{"PELU_REGISTRY", device}});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(contains(run.err, "is not a regular file")) << run.err;
-    // SQLite's journal and write-ahead files are named after the database path; neither may appear
-    // beside the device.
-    EXPECT_FALSE(fs::exists(device + "-journal"));
-    EXPECT_FALSE(fs::exists(device + "-wal"));
-}
-
-TEST_F(CliHardening, RegImportRefusesWhatIsNotARegularFileAndExportGoesToDevices)
-{
-    const std::vector<std::pair<std::string, std::string>> env{{"PELU_REGISTRY", dir.file("r.sqlite").string()}};
+    if (!make_device(node, null_device))
+        GTEST_SKIP() << "mknod is not allowed here";
+    expect_store_refused(node);
+}
+
+TEST_F(CliHardening, AStoreThatIsAFifoIsRefused)
+{
+    const fs::path fifo = dir.file("fifo-store");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expect_store_refused(fifo);
+}
+
+TEST_F(CliHardening, RegImportRefusesWhatIsNotARegularFile)
+{
+    const Env env = store_env(dir.file("r.sqlite"));
     const fs::path fifo = dir.file("in.reg");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Per the message, a nonzero signal means the import blocked on the FIFO waiting for a writer.
@@ -319,17 +409,27 @@
     run = run_pelu_bytes({"reg", "import", "/dev/zero"}, env, -1, 20);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(contains(run.err, "is not a regular file")) << run.err;
-
+}
+
+TEST_F(CliHardening, AValueNameWithANewlineSurvivesExportAndImport)
+{
+    const Env env = store_env(dir.file("r.sqlite"));
     // A value name containing a newline must survive an export, a delete and an import.
     ASSERT_EQ(run_pelu_bytes({"reg", "set", "HKCU\\A", "name\nwith newline", "v"}, env).exit_code, 0);
     const fs::path backup = dir.file("backup.reg");
     ASSERT_EQ(run_pelu_bytes({"reg", "export", "-o", backup.string()}, env).exit_code, 0);
     ASSERT_EQ(run_pelu_bytes({"reg", "delete", "HKCU\\A"}, env).exit_code, 0);
-    run = run_pelu_bytes({"reg", "import", backup.string()}, env);
+    const ByteRun run = run_pelu_bytes({"reg", "import", backup.string()}, env);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run_pelu_bytes({"reg", "get", "HKCU\\A", "name\nwith newline"}, env).out, "v\n");
+}
+
+TEST_F(CliHardening, RegExportGoesToDevices)
+{
+    const Env env = store_env(dir.file("r.sqlite"));
+    ASSERT_EQ(run_pelu_bytes({"reg", "set", "HKCU\\A", "x", "v"}, env).exit_code, 0);
     // Export accepts a device such as /dev/stdout as its output.
-    run = run_pelu_bytes({"reg", "export", "-o", "/dev/stdout"}, env);
+    const ByteRun run = run_pelu_bytes({"reg", "export", "-o", "/dev/stdout"}, env);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "[HKEY_CURRENT_USER\\A]")) << run.out;
 }
